With a host that rewrites the bypass port every block, a small drift of the port, say from 0 to 0.2, undoes a bypass set in the editor or restored from a state. The flag should follow the port only when it switches between off and on.

When `followsChangesOnly` is set, `BypassParameter::setValue` has to tell a real move of the host's switch from a mere repeat, because an LV2 wrapper copies the port into the parameter before every block. At present it does so by comparing `newValue` with `lastHostValue` as raw floats. The flag itself only knows two positions, split at 0.5, so the comparison is finer than what it guards. Two different numbers that both mean off count as a change, and the flag is then overwritten.

Take a bypass restored from a state while the port rests at 0: the flag is on and `lastHostValue` is 0. If the port sends 0.2, the present code sees 0.2 differ from 0, stores it and sets the flag to false, so the bypass is lost although the host's switch never left off. With the comparison made on the two positions, 0 and 0.2 are both off and the flag stays on. The opposite case behaves the same way: with the port at 1 and bypass turned off in the editor, a port value of 0.8 turns it back on today, and will leave it off.

I considered a small tolerance around the float comparison, but any width would be arbitrary and a slow drift would still get through. The 0.5 threshold already decides what the flag becomes, so it should also decide whether the switch moved. I keep storing each number the port sends in `lastHostValue`, so the member stays true to its name; only the test on it changes. The NaN check still runs first, and hosts without the per-block rewrite still set the flag from each value.

The comment in `setFromPlugin` promises only that an unchanged value is ignored, which would now understate the rule, so it needs rewording. A test should set the flag through `setFromPlugin (true)`, send 0.2 and expect it to stay on, then send 1 and 0 and expect it to clear. The mirrored case, starting from a port at 1, deserves a check too.

@@ -96,17 +96,21 @@
     if (std::isnan (newValue))
         return;
 
+    const auto shouldBeBypassed = newValue >= 0.5f;
+
     if (followsChangesOnly)
     {
-        // With the port resting at 0, a bypass restored from a state stays on, since 0 equals the
-        // initial lastHostValue; the port must move to 1 and back to 0 to clear it.
-        if (newValue == lastHostValue)
+        // Only a switch between off and on counts as a change: a port drifting from 0 to 0.2 still
+        // says off. With the port resting at 0, a bypass restored from a state stays on, since the
+        // initial lastHostValue means off too; the port must move to on and back to off to clear it.
+        const auto wasBypassed = lastHostValue >= 0.5f;
+        lastHostValue = newValue;
+
+        if (shouldBeBypassed == wasBypassed)
             return;
-
-        lastHostValue = newValue;
     }
 
-    flag = newValue >= 0.5f;
+    flag = shouldBeBypassed;
 }
 
 juce::String BypassParameter::getText (float value, int maximumStringLength) const
@@ -137,7 +141,7 @@
 void BypassParameter::setFromPlugin (bool shouldBeBypassed)
 {
     // Written directly, not through setValue, so lastHostValue still holds what the port last sent
-    // and its next unchanged value is ignored.
+    // and the port is ignored until it switches between off and on.
     flag = shouldBeBypassed;
     announceCurrentValue();
 }
